`GetDate`, `GetStartOfYear`, `PrevYear` and `NextYear` each go through `mktime`, although the broken-down local time they start from already tells nearly everything. `mktime` may check the time zone setting again on each call, which is wasteful when many timestamps are grouped by day or year. Make these four cheaper on ordinary dates. Results must stay the same, including around clock changes, for February 29 and outside the range of a `UnixTime`. It is acceptable that they no longer notice a zone changed behind the runtime's back; a change through `os::SetTimeZone` must still count.

All four functions have the same shape today. They call `BreakDown` to get the local fields, change a few of them, and hand the result to `Compose`, which runs `Normalize` and so `mktime`. The first step is a plain conversion. The second is a search for the moment that shows the given fields, and it starts from nothing, although the caller holds a time and its local form.

The cost I want to remove is mostly the time zone check. POSIX has `mktime` behave as though `tzset` were called, so the runtime looks at the TZ variable each time, and on Linux with TZ unset it also looks at the zone file. The thread-safe form of `localtime` has no such duty. `os::LocalTime` is documented as that form, so a few calls of it are probably cheaper than one `mktime`. How much is gained depends on the platform and still has to be measured.

The idea is to treat the problem as arithmetic on the offset between the wall clock and UTC. If that offset is constant in a stretch around the wanted time, the answer is the wanted wall-clock time minus the offset, and no other moment in the stretch shows the same fields. I can establish this by converting the two ends of the stretch. If the ends disagree, or the runtime cannot convert one of them, `Compose` remains the right tool and gets the same fields as now.

A simpler way would be to subtract the seconds since midnight and check that the result shows 00:00:00. I reject it because some zones set their clocks back across midnight, so that midnight occurs twice. Such a check accepts either one, while `mktime` might choose the other. Comparing both sides of the target sends those days to `mktime` and keeps today's answer. A remembered offset per day is no better, since it would have to be dropped whenever `os::SetTimeZone` runs.

The ends lie one day before and one day after a first guess, which assumes the offset in force at the starting time. For `GetDate` the starting time can often serve as the later end: if it is at least half a day after the guess and no more than a day, its fields are already known, and one more conversion is enough. A setback of more than half a day would be needed to defeat that margin. In the other cases two conversions replace the `mktime` call.

Take a zone of CET-1CEST,M3.5.0,M10.5.0/3 and 2007-03-05 14:02:09, which is 1173099729. Today `GetDate` clears the time of day and `mktime` finds 1173049200. In the new form the guess is the same 1173049200, and the starting time lies 50529 seconds after it, so it becomes the later end. The earlier end is 1172962800. Both have an offset of 3600 seconds, and the result is 1173049200 again.

`GetStartOfYear` shows why the guess is not the answer. At noon on 2007-07-01 in that zone the time is 1183284000 and the offset is 7200, so the guess for January 1 is 1167602400, an hour early. The ends around it both give 3600, and the result computed from their offset is 1167606000. That is what `mktime` gives for local midnight of that day. The correction therefore needs no extra conversion.

The year steps keep the daylight flag, and this matters to `mktime`: fields that claim daylight time on a winter date come out shifted. The arithmetic is therefore allowed only when the flag at both ends equals the kept one. For noon on 2007-03-26 the flag is set, but a year later the clocks have not yet changed, so `NextYear` falls back to `Compose`. With a flag of -1, as `GetDate` and `GetStartOfYear` set it, only the two ends have to agree with each other.

For all this `WallSeconds` has to count across months and years, where it now counts from the start of the month. Counting years from March puts the leap day at the end of the year, so February 29 in a common year gets the same number as March 1, as `mktime` normalises it. `Normalize` uses only the difference of two such values, and the new origin cancels there as long as both have the same year and month. That condition on its branch still has to be checked.

The range rule must not differ between the two ways. `Normalize` returns an empty `UnixTime` for anything below 0 or above `INT32_MAX`, and the arithmetic needs the same test, so I move it into one small function. Near the start of 1970 the earlier end can be negative, which some runtimes refuse to convert; the fallback covers that. The computation is in `int64_t`, so an end beyond 2038 does not overflow.

One side effect disappears. Today the `mktime` call may pick up a TZ value or zone file that changed without the runtime being told, though only after `BreakDown` has used the old zone, so the two halves of one call can disagree. On ordinary dates the functions will now follow the zone the runtime holds. `os::SetTimeZone` is documented to make the runtime read the zone again, so a change made that way still takes effect.

Tests should compare the four functions with `Compose` on the same fields, for hours before and after noon and for each day of a year with both clock changes. A zone that sets its clocks back at 01:00 covers the repeated midnight. February 29 in both directions, a few hours into 1970 and a zone switch between two calls complete the set. The existing expectations for 2007-03-05 should hold as they are.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Seconds into the month of the wall-clock time `f` shows.
+constexpr int64_t kDaySeconds = 86400;
+
+// The wall-clock time `f` shows, in seconds from a fixed origin; tm_mon must be within 0-11. Years
+// are counted from March, so that February 29 of a common year is March 1, as for mktime.
 int64_t WallSeconds(const std::tm &f) {
-  return ((int64_t{f.tm_mday} * 24 + f.tm_hour) * 60 + f.tm_min) * 60 + f.tm_sec;
+  const int64_t year = int64_t{f.tm_year} + 1900 - (f.tm_mon < 2 ? 1 : 0);
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                       (153 * ((f.tm_mon + 10) % 12) + 2) / 5 + f.tm_mday;
+  return ((days * 24 + f.tm_hour) * 60 + f.tm_min) * 60 + f.tm_sec;
+}
+
+// `t` as a UnixTime; 0 for a time before 1970 or after 2038, which a UnixTime cannot hold.
+UnixTime FromSeconds(int64_t t) {
+  return t < 0 || t > INT32_MAX ? UnixTime() : UnixTime(static_cast<int32_t>(t));
 }
 
 }  // namespace
@@ -34,12 +45,39 @@
     t += static_cast<std::time_t>(WallSeconds(asked) - WallSeconds(fields));
     os::LocalTime(t, fields);
   }
-  // mktime fails with -1; a time before 1970 or after 2038, which a UnixTime cannot hold, likewise.
-  if (t < 0 || t > INT32_MAX) return UnixTime();
-  return UnixTime(static_cast<int32_t>(t));
+  // mktime fails with -1, which gives 0 as any time before 1970 does.
+  return FromSeconds(t);
 }
 
 UnixTime Compose(std::tm fields) { return Normalize(fields); }
+
+namespace {
+
+// Compose(wanted), for fields derived from `from`, the broken-down form of `t`. mktime may check
+// the time zone setting on every call, so it is left to the days around a clock change: where the
+// clock runs evenly on both sides of the wanted time, its offset from UTC gives the only answer.
+UnixTime ComposeFrom(UnixTime t, const std::tm &from, const std::tm &wanted) {
+  const int64_t wall = WallSeconds(wanted);
+  // Right when the offset at `t` holds there too, else wrong by the difference of the offsets.
+  const int64_t guess = wall - (WallSeconds(from) - t.value());
+  const int64_t low = guess - kDaySeconds;
+  std::tm before;
+  if (!os::LocalTime(low, before)) return Compose(wanted);
+  // `t` itself serves as the later end when it lies well after the guess, but within a day.
+  int64_t high = t.value();
+  std::tm after = from;
+  if (high < guess + kDaySeconds / 2 || high > guess + kDaySeconds) {
+    high = guess + kDaySeconds;
+    if (!os::LocalTime(high, after)) return Compose(wanted);
+  }
+  const int64_t offset = WallSeconds(before) - low;
+  const bool even = offset == WallSeconds(after) - high && before.tm_isdst == after.tm_isdst;
+  // A daylight flag that does not fit the date shifts the time; mktime knows by how much.
+  const bool flag_fits = wanted.tm_isdst < 0 || wanted.tm_isdst == before.tm_isdst;
+  return even && flag_fits ? FromSeconds(wall - offset) : Compose(wanted);
+}
+
+}  // namespace
 
 UnixTime::UnixTime(const std::tm &fields) : value_(Compose(fields).value_) {}
 
@@ -54,33 +92,37 @@
 UnixTime UnixTime::GetDate() const {
   std::tm fields;
   if (!BreakDown(*this, fields)) return UnixTime();
-  fields.tm_sec = fields.tm_min = fields.tm_hour = 0;
-  fields.tm_isdst = -1;
-  return Compose(fields);
+  std::tm wanted = fields;
+  wanted.tm_sec = wanted.tm_min = wanted.tm_hour = 0;
+  wanted.tm_isdst = -1;
+  return ComposeFrom(*this, fields, wanted);
 }
 
 UnixTime UnixTime::GetStartOfYear() const {
   std::tm fields;
   if (!BreakDown(*this, fields)) return UnixTime();
-  fields.tm_sec = fields.tm_min = fields.tm_hour = 0;
-  fields.tm_mday = 1;
-  fields.tm_mon = fields.tm_yday = 0;
-  fields.tm_isdst = -1;
-  return Compose(fields);
+  std::tm wanted = fields;
+  wanted.tm_sec = wanted.tm_min = wanted.tm_hour = 0;
+  wanted.tm_mday = 1;
+  wanted.tm_mon = wanted.tm_yday = 0;
+  wanted.tm_isdst = -1;
+  return ComposeFrom(*this, fields, wanted);
 }
 
 UnixTime UnixTime::PrevYear() const {
   std::tm fields;
   if (!BreakDown(*this, fields)) return UnixTime();
-  --fields.tm_year;  // the daylight flag is kept
-  return Compose(fields);
+  std::tm wanted = fields;
+  --wanted.tm_year;  // the daylight flag is kept
+  return ComposeFrom(*this, fields, wanted);
 }
 
 UnixTime UnixTime::NextYear() const {
   std::tm fields;
   if (!BreakDown(*this, fields)) return UnixTime();
-  ++fields.tm_year;  // the daylight flag is kept
-  return Compose(fields);
+  std::tm wanted = fields;
+  ++wanted.tm_year;  // the daylight flag is kept
+  return ComposeFrom(*this, fields, wanted);
 }
 
 bool UnixTime::WithinHourMin(int h1, int m1, int h2, int m2) const {
